The scrolling tests let real scrolling faults through. A partial wheel step upwards is tried only at the top, where the view cannot rise, and the lower end of a list is never reached. Wheel events that must be ignored are checked with the list at the top, and that test never shows that the long list can scroll at all. The scrollbar test covers only a replaced command, and does not look at the view. Make these tests catch wrong movement in both directions, at both ends and through the bar's own command, without loosening what they check today.

The weakness these tests share is where they start from. `topo` gives the number of pixels scrolled down, and at 0 the view cannot go any higher. A check that begins at 0 and expects 0 therefore says nothing about upward movement: a widget that tries to move up and is clamped looks the same as one that correctly does nothing.

The table of wheel deltas shows this most clearly. Its cases run in sequence on one list. The 9 comes first, at position 0, and expects 0. The only other positive delta is 5, which is meant to be too small to move anything. The last case, -120, reaches 21 and the sequence stops there. So no case in the table expects a positive delta to move the view, although the kit's rule is a move of -trunc(delta / 6) units, whatever the sign.

Take a handler that drops positive deltas below 120. Under the present table it yields 0, 1, 1, 1 and 21, which is exactly what is expected. I continue the sequence from 21 with 9, 5 and 120, which should give 20, 20 and 0. The faulty handler stays at 21 on the first of these and fails. A handler that rounds 9 / 6 away from zero, instead of truncating it, only on the way up would take 21 to 19 on a 9, while today the 9 passes because the top hides the difference. The comment above the table has to describe the longer sequence, so it grows with it.

The other end of the list is not reached in that table either, since its furthest position is 21. I want the bottom to be pinned as a limit like the top. A single `ao_rodar` with a delta of -12000 asks for 2000 units, which is probably far more than `montar(30)` leaves to scroll. The view should then report 1.0 as the end of `yview`, one more step down should change nothing, and one step up should move it back by exactly 20. That last check matters, because a view that remembered the surplus units would seem stuck when the user turns the wheel back.

I prefer not to write the bottom as a fixed pixel count. It depends on the row height and the view height that `montar` chooses, and a literal would have to follow every change there. Reading the position once and comparing later positions with it keeps the test about behaviour. The check that this position is greater than 20 guards against a list that has hardly moved.

The test for ignored wheel events has the same problem from a different angle. The long list is at 0 when it gets a sideways event and still at 0 when the wheel turns over the label outside. If the long list could not scroll at all, every expectation on it would hold. I scroll it three steps from inside first, to 60, which proves that it does respond and leaves room to move either way. At that moment the short list must still read 0, because every live scrollable frame sees every wheel event and should act only on its own.

From 60, the sideways event is worth sending in both directions, and both must leave the vertical position at 60 and `xview` at its full range. The present single delta of -120 would reveal a wrong downward move, but a wrong upward one is never tried. The same goes for the wheel over `fora`: three steps down and then three steps up are checked separately, because checking only at the end would let two wrong moves cancel out. One step up inside the list then gives 40, so the list is still responsive after all the events it ignored.

I considered making a separate test for the upward cases and leaving these as they are. That would keep the weak starting point in place and build the same widgets twice. Moving the starting position costs nothing, since an expectation of 60 after an ignored event is at least as strict as an expectation of 0. The sideways -120 and the three steps down outside the list both remain.

The scrollbar test replaces the command before anything is clicked, so it never sees what the bar does by default, and it compares only the recorded words and the bar's width. If the replaced command were called in addition to the old one, `pedidos` would still hold scroll, 1 and pages, and the test would pass while the list moved behind the caller's back. I click below the thumb once before the replacement and require the view to have moved down, then require the same position after the recorded click. The size of a page is Tk's decision, so I ask only for a position above 0.

After that first page the second click at y 190 should still land below the thumb, because thirty rows probably leave several pages to go, and the expected words therefore stay the same. No production code has to change for any of this. The new expectations follow from the documented wheel rule of the scrollable frame and from the bar asking for view changes through its command.

@@ -253,14 +253,26 @@
   EXPECT_EQ(topo(s), 0);
   // The cases run in sequence on one list, so each expected value includes the earlier moves. From
   // 0, +9 is stopped at the top, -9 moves one unit, ±5 is too small to move anything, and -120
-  // adds 20 to reach 21.
+  // adds 20 to reach 21. From there the view has room to rise: +9 moves one unit up, +5 is still
+  // too small, and +120 takes back the 20 that are left.
   struct Caso {
     int delta, esperado;
-  } casos[] = {{9, 0}, {-9, 1}, {5, 1}, {-5, 1}, {-120, 21}};
+  } casos[] = {{9, 0}, {-9, 1}, {5, 1}, {-5, 1}, {-120, 21}, {9, 20}, {5, 20}, {120, 0}};
   for (auto c : casos) {
     s.ao_rodar({s.canvas().caminho(), c.delta, false});
     EXPECT_EQ(topo(s), c.esperado) << c.delta;
   }
+
+  // The bottom stops the view as the top does. The request is for 2000 units, more than the list
+  // has, and the surplus must not be remembered: one step up moves the view at once.
+  s.ao_rodar({s.canvas().caminho(), -12000, false});
+  const int fim = topo(s);
+  EXPECT_GT(fim, 20);
+  EXPECT_EQ(s.yview().second, 1.0);
+  teste::rolar(s.canvas(), -1);  // already at the bottom
+  EXPECT_EQ(topo(s), fim);
+  teste::rolar(s.canvas(), 1);
+  EXPECT_EQ(topo(s), fim - 20);
 }
 
 TEST_F(Rolagem, ConteudoQueCabeOuRodaForaNaoRolam) {
@@ -270,20 +282,41 @@
   EXPECT_EQ(topo(curta), 0);
 
   auto& longa = montar(30);
+  // The long list does scroll, and only it. At 60 it is away from the top, so that a wrong move
+  // would show below whether it went up or down.
+  teste::rolar(longa.canvas(), -3);
+  EXPECT_EQ(topo(longa), 60);
+  EXPECT_EQ(topo(curta), 0);
+
   // Sideways (Shift held) in a list as wide as its view: nothing moves.
-  longa.ao_rodar({longa.canvas().caminho(), -120, true});
-  EXPECT_EQ(topo(longa), 0);
-  EXPECT_EQ(longa.xview(), (std::pair{0.0, 1.0}));
+  for (int delta : {-120, 120}) {
+    longa.ao_rodar({longa.canvas().caminho(), delta, true});
+    EXPECT_EQ(topo(longa), 60) << delta;
+    EXPECT_EQ(longa.xview(), (std::pair{0.0, 1.0})) << delta;
+  }
 
   auto& fora = criar<Rotulo>(raiz, OpcoesRotulo{.texto = "fora"});
   fora.pack();
   tk::update();
+  // Checked after each direction, because two wrong moves would cancel out.
   teste::rolar(fora.desenho(), -3);
-  EXPECT_EQ(topo(longa), 0);
+  EXPECT_EQ(topo(longa), 60);
+  teste::rolar(fora.desenho(), 3);
+  EXPECT_EQ(topo(longa), 60);
+
+  // The list still answers to the wheel inside it after the events it ignored.
+  teste::rolar(longa.canvas(), 1);
+  EXPECT_EQ(topo(longa), 40);
+  EXPECT_EQ(topo(curta), 0);
 }
 
 TEST_F(Rolagem, BarraTemComandoTrocavel) {
   auto& s = montar(30);
+  // The command the bar comes with moves the list itself. How far a page goes is Tk's choice.
+  clicar(s.barra().desenho(), 5, 190);
+  const int pagina = topo(s);
+  EXPECT_GT(pagina, 0);
+
   std::vector<std::string> pedidos;
   // The replacement command only records its arguments, one string per Tcl word, so the test sees
   // exactly what the bar asks for.
@@ -294,6 +327,8 @@
   tk::update();
   clicar(s.barra().desenho(), 5, 190);  // below the thumb: one page down
   EXPECT_EQ(pedidos, (std::vector<std::string>{"scroll", "1", "pages"}));
+  // The replacement takes the place of the first command: it only records, so the view stays.
+  EXPECT_EQ(topo(s), pagina);
   EXPECT_EQ(s.barra().largura_atual(), 12);
 }
 
